A streamed sound can lose its place around a pause or when looping is switched off. If its queue runs dry and it is paused, chunks that arrive during the pause count as played and are never heard. If looping is switched off while it is paused with the track's start already queued, the rest of the track is dropped in the same way. If looping is switched off just after playback has wrapped, the end of the track plays a second time. In these cases the sound should continue from the sample it had reached, without skipping or repeating audio.

The first two symptoms come from how OpenAL treats a source that is stopped rather than paused. On a stopped source, OpenAL counts every queued buffer as processed, including one queued after the stop that has never been played. `feed_stream` trusts `AL_BUFFERS_PROCESSED` completely: for each processed buffer it moves `heard_frame` to that buffer's end and puts the buffer back into `free_buffers`. This is right for a source that is playing or paused. It is wrong for a stopped source that has just received new audio.

The first way into that state is an underrun. A source that plays its whole queue goes to `AL_STOPPED`. If the sound is not paused, the servicing code probably plays it again as soon as a chunk is queued, so the stopped state does no harm. If the sound is paused in that frame, nothing restarts it. Suppose `heard_frame` is 45056 and a chunk of 4096 frames starting there is queued during the pause. The next call of `feed_stream` gets a processed count of 1, takes the chunk back and sets `heard_frame` to 49152, although none of it was heard. Each later chunk goes the same way, so a long pause can run through the whole track.

The cure is to leave the stopped state as soon as the last played buffer has been taken back. `alSourceRewind` puts the source into `AL_INITIAL`, where queued buffers are pending and the processed count is 0. The queue is empty at that moment, so there is no position inside it to lose, and `heard_frame` already holds the place. An unpaused sound should notice nothing, because `alSourcePlay` starts from the front of the queue from either state.

The second way is `stop_looping_stream`. To remove the buffers after a wrap it stops the source, unqueues everything, queues the first `keep` buffers again and sets `AL_SAMPLE_OFFSET`. It calls `alSourcePlay` only if the source was playing before. A paused source therefore stays stopped with its kept buffers queued, and the next `feed_stream` takes them all back as played.

Take a track of 100000 frames, paused with two buffers queued: 4000 frames starting at 96000, then 4096 frames starting at 0. The offset is 1000, so the sound stands at frame 97000. Today `keep` is 1, the first buffer is queued again on a stopped source, and the next processed count is 1. `heard_frame` jumps to 100000 and the last 3000 frames are lost. With the change, a source that is not playing has its queue cleared and the stream decodes again from `stream_position`, which is 97000. The position read back afterwards is the same frame.

I considered two smaller fixes for the paused case. Rewinding the source after requeuing and then setting the offset would keep the buffers, but OpenAL implementations may report an offset of 0 until the source plays, so the reported position would fall back to 96000 during the pause. Playing and immediately pausing again could let a short piece of audio out. Decoding a few chunks again costs little while the sound is silent. The price is that a sound unpaused in the same frame may have to wait briefly for its first chunk.

The third problem concerns a source that is playing. The search for a wrap looks at the whole queue, including buffers that have finished playing since the last time they were taken back. With the same two buffers and an offset of 4100, the source is already 100 frames into the new pass. The present code still sets `keep` to 1 and then asks for offset 4100 in a queue of 4000 frames. OpenAL rejects that value, the trailing `alGetError` discards the error, and `alSourcePlay` starts at frame 96000, so the last 4000 frames are heard twice.

What should happen here is a matter of choice, but one answer is natural. The listener has already heard the new pass begin, so that pass plays on to its end and is not followed by another. `stop_looping_stream` therefore takes back the played buffers first. In the example this leaves only the buffer starting at 0, no wrap is found, and the OpenAL queue is not touched.

The source keeps playing between taking buffers back and reading the offset, so it can still cross a wrap in that short time. For this reason the search adds up the frames ahead of each buffer and accepts a wrap only if that sum is greater than the offset just read. The offset restored after requeuing is then always inside the kept buffers. State and offset are now read before the search instead of after it. Once the non-playing case has returned, the restart no longer needs its condition.

Taking back played buffers is now needed in two places, so the loop moves from `feed_stream` into a helper, and the rewind lives there too. The work of `streamed_source_seek` after it has computed the frame is exactly what the paused case needs: clamp, clear the queue, request the seek, and reset `stream_ended`, `stream_failure` and `heard_frame`. I move that into a second helper. `streamed_source_seek` keeps its signature, its clamp and the order of its steps, so its caller in the general source code gets the same result.

Resetting `stream_failure` in the paused case is also right. If a decoding error had already been queued behind the wrap, it belonged to audio that is being dropped. Should the stream meet the error again on the way to the end, it should publish it with a new chunk.

Capture mode suits the tests, because the mix there advances in step with the simulation. One test should pause a streamed sound after its queue has run dry, let several chunks arrive, and check that the position stands still and that playback resumes at that frame. Another should switch looping off while the sound is paused shortly before the wrap, then check that the remaining frames are heard once and the sound ends. A third should switch looping off just after the wrap and check that the track's end does not play again until the new pass reaches it.

@@ -52,6 +52,38 @@
   }
   const QueuedStreamBuffer& last = source->queued[source->queued_count - 1];
   return last.start_frame + last.frames;
+}
+
+// Drops what is queued and has the stream decode from `frame` (clamped to
+// the sound). The source is left rewound, with nothing queued.
+void restart_stream_at(AudioSource* source, uint64_t frame) {
+  const uint64_t total = source->stream->info.total_frames;
+  if (frame >= total) frame = total > 0 ? total - 1 : 0;
+  clear_stream_queue(source);
+  source->stream_generation = sound_stream_seek(source->stream, frame);
+  source->stream_ended = 0;
+  source->stream_failure = nullptr;
+  source->heard_frame = frame;
+}
+
+// Takes back the buffers OpenAL has played. A source whose queue ran dry is
+// stopped, and OpenAL counts whatever is queued on a stopped source as
+// played: it is rewound, so that chunks arriving during a pause stay queued
+// until they are heard.
+void take_back_played_buffers(AudioSource* source) {
+  const ALuint name = source->source;
+  ALint processed = 0;
+  alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+  for (ALint i = 0; i < processed && source->queued_count > 0; i++) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(name, 1, &buffer);
+    const QueuedStreamBuffer played = source->queued[0];
+    for (uint32_t j = 1; j < source->queued_count; j++) source->queued[j - 1] = source->queued[j];
+    source->queued_count--;
+    source->heard_frame = played.start_frame + played.frames;
+    source->free_buffers[source->free_count++] = played.buffer;
+  }
+  if (processed > 0 && source->queued_count == 0) alSourceRewind(name);
 }
 
 // The loaded file has been decoded whole: it joins the cache and starts.
@@ -106,17 +138,7 @@
 void feed_stream(AudioSource* source) {
   SoundStream* stream = source->stream;
   const ALuint name = source->source;
-  ALint processed = 0;
-  alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed && source->queued_count > 0; i++) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(name, 1, &buffer);
-    const QueuedStreamBuffer played = source->queued[0];
-    for (uint32_t j = 1; j < source->queued_count; j++) source->queued[j - 1] = source->queued[j];
-    source->queued_count--;
-    source->heard_frame = played.start_frame + played.frames;
-    source->free_buffers[source->free_count++] = played.buffer;
-  }
+  take_back_played_buffers(source);
 
   const uint32_t frame_bytes = stream_frame_bytes(&stream->info);
   const ALenum format = sample_format(stream->info.bits_per_sample, stream->info.channels);
@@ -157,22 +179,35 @@
 // or decoded to follow its end, must not play. Buffers after a wrap are
 // taken off the OpenAL queue (the source is stopped and resumes at the same
 // sample), and the stream decodes again from the end of what stays queued,
-// now without wrapping.
+// now without wrapping. A source that is not playing drops its whole queue
+// instead and decodes again from where it stands. A wrap that has been heard
+// already stays: the pass it began plays to its end.
 void stop_looping_stream(AudioSource* source) {
   const ALuint name = source->source;
+  take_back_played_buffers(source);
+  ALint offset = 0;
+  ALint state = AL_INITIAL;
+  alGetSourcei(name, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  const uint64_t heard = offset > 0 ? static_cast<uint64_t>(offset) : 0;
   uint32_t keep = source->queued_count;
+  uint64_t frames_before = 0;
   for (uint32_t i = 1; i < source->queued_count; i++) {
     const QueuedStreamBuffer& before = source->queued[i - 1];
-    if (source->queued[i].start_frame != before.start_frame + before.frames) {
+    frames_before += before.frames;
+    // The source plays on meanwhile and may just have passed this wrap.
+    if (frames_before > heard && source->queued[i].start_frame != before.start_frame + before.frames) {
       keep = i;
       break;
     }
   }
   if (keep < source->queued_count) {
-    ALint offset = 0;
-    ALint state = AL_INITIAL;
-    alGetSourcei(name, AL_SAMPLE_OFFSET, &offset);
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+      // Stopping it to trim the queue would make OpenAL count the buffers
+      // that stay as played.
+      restart_stream_at(source, stream_position(source));
+      return;
+    }
     alSourceStop(name);
     ALuint buffers[kStreamQueueBuffers];
     for (uint32_t i = 0; i < source->queued_count; i++) buffers[i] = source->queued[i].buffer;
@@ -182,7 +217,7 @@
     source->queued_count = keep;
     publish_queue_level(source);
     alSourcei(name, AL_SAMPLE_OFFSET, offset);
-    if (state == AL_PLAYING) alSourcePlay(name);
+    alSourcePlay(name);
     alGetError();
   }
   if (source->stream_ended) return;
@@ -216,14 +251,7 @@
 // Moves a streamed source to `seconds` (inside the sound): what is queued is
 // dropped and the stream decodes from there.
 void streamed_source_seek(AudioSource* source, float seconds) {
-  uint64_t frame = static_cast<uint64_t>(static_cast<double>(seconds) * source->sample_rate);
-  const uint64_t total = source->stream->info.total_frames;
-  if (frame >= total) frame = total > 0 ? total - 1 : 0;
-  clear_stream_queue(source);
-  source->stream_generation = sound_stream_seek(source->stream, frame);
-  source->stream_ended = 0;
-  source->stream_failure = nullptr;
-  source->heard_frame = frame;
+  restart_stream_at(source, static_cast<uint64_t>(static_cast<double>(seconds) * source->sample_rate));
 }
 
 void streamed_source_release(AudioSource* source) {
